Compiled code checks a leaf callee's name once and then trusts the answer for later calls. LoadVar and LoadGlobal of the same name share that answer, although they can resolve to different values when a nearer binding shadows the global. A call through one form can therefore run the leaf after a check of only the other. A check should count only for the form that made it.

In check_leaf, the word in s.leaf_checks is found by the text of the loaded name alone. When the word is not 0, the code jumps to checked and skips jit_names_leaf_operand. That helper takes a flag saying whether the load is a LoadGlobal, so its answer belongs to one form of load. The result is nevertheless stored as a plain 1, which drops that distinction. A later load of the same name in the other form then accepts an answer to a question that was never asked for it.

Take a unit that calls f through LoadGlobal and then through LoadVar, while a nearer binding shadows the global f. Under the present lines the first call asks the helper with 1, gets a nonzero answer and stores 1 in the word. At the second call the comparison with 0 finds 1, so the check is skipped and the global's leaf runs instead of the nearer f. Under the new lines the first call leaves 2 in the word. The second call tests bit 1, finds it clear and asks the helper with 0. The helper answers 0, and the code leaves through exit, so the VM can resolve the name itself.

I keep one word per name and give each form its own bit in it. Planning a separate word under a different key would also work, but other translation code probably looks up leaf_checks by the plain name, and a second key could get out of step with it. Storing just the last form checked would be correct too, but a loop that alternates between the two forms would call the helper on every pass. With bits, both answers are remembered together: once f has passed both checks the word holds 3, and neither form asks again until the word is cleared.

Whatever may rebind names should still reset the word to 0, and that clears both bits at once. I expect the clearing code to need no change, because 0 still means that nothing is checked. The bit is set only after the helper's result has been tested, so a failed check leaves the word as it was. The instruction that sets it must be an or, since a plain store would erase the other form's bit. A unit that loads a name in just one form makes the same number of helper calls as before. The opening comment says the name is checked once, so it has to mention the form of the load.

A test should pin down a chunk that calls the same name through LoadGlobal and then LoadVar with a shadowing binding in between, and expect the nearer function's result. The reverse order deserves a case as well, with the LoadVar check passing first. A third case with no shadowing should alternate both forms in a loop and expect the leaf's results throughout.

@@ -1,7 +1,8 @@
 // Calls of leaf callees (leaf_calls.hpp) from compiled code: the callee's
-// name is checked once until something may rebind names, the arguments go
-// to its code as words, and a leaf that fails hands the same call to the
-// VM, which runs it from the start.
+// name is checked once for each form of load (LoadVar, LoadGlobal) until
+// something may rebind names, the arguments go to its code as words, and a
+// leaf that fails hands the same call to the VM, which runs it from the
+// start.
 #include "jit/helpers.hpp"
 #include "jit/struct_refills.hpp"
 #include "jit/translation.hpp"
@@ -28,21 +29,31 @@
 
 const std::string& load_name(const TranslationState& s, const Instruction& load) { return s.chunk.names[load.a]->text; }
 
-// Branches to `exit` unless the name still means the leaf's function.
+// The bits of a name's check word, one for each form of load: a LoadVar may
+// find a nearer binding where a LoadGlobal of the same name finds the
+// leaf's function, so a check of one form says nothing of the other.
+constexpr int64_t kVarLoadChecked = 1;
+constexpr int64_t kGlobalLoadChecked = 2;
+
+// Branches to `exit` unless the name, loaded in the form `load` has, still
+// means the leaf's function.
 void check_leaf(TranslationState& s, const Instruction& load, const JitLeafCode& leaf, asmjit::Label exit) {
     auto& cc = s.cc;
+    bool global_only = load.op == O::LoadGlobal;
+    asmjit::Imm form = asmjit::imm(global_only ? kGlobalLoadChecked : kVarLoadChecked);
     x86::Mem word = s.leaf_checks.at(load_name(s, load));
     asmjit::Label checked = cc.newLabel();
-    cc.cmp(word, asmjit::imm(0));
-    cc.jne(checked);
+    cc.test(word, form);
+    cc.jnz(checked);
     x86::Gp found = cc.newInt64();
     call_helper(s, reinterpret_cast<const void*>(&jit_names_leaf_operand),
                 {s.ctx, asmjit::imm(reinterpret_cast<uint64_t>(&load_name(s, load))), asmjit::imm(load.a),
-                 asmjit::imm(load.op == O::LoadGlobal ? 1 : 0), asmjit::imm(reinterpret_cast<uint64_t>(&leaf))},
+                 asmjit::imm(global_only ? 1 : 0), asmjit::imm(reinterpret_cast<uint64_t>(&leaf))},
                 &found);
     cc.test(found, found);
     cc.jz(exit);
-    cc.mov(word, asmjit::imm(1));
+    // Added to the word: the other form's bit stays as it is.
+    cc.or_(word, form);
     cc.bind(checked);
 }
 
@@ -72,6 +83,7 @@
         if (!method) method = field_method_leaf_callee(s, pc);
         if (!method && !leaf_callee(s, pc) && !jit_pushed_leaf_callee(s, pc)) continue;
         const std::string& name = method ? *method->name : load_name(s, s.chunk.instructions[pc]);
+        // One word serves both forms of a name's load (see check_leaf).
         if (s.leaf_checks.count(name)) continue;
         x86::Mem word = s.cc.newStack(8, 8);
         word.setSize(8);
